The zip tests follow deletion closely: archives with names that are not text, and an account's archive worked on as root. The matching promises of `ZipUtilities::addFilesToArchiveInFolder` are not tested here at all. Please cover creating and extending an archive in a folder whose name is not UTF-8, a failed run leaving no new archive, and a name already taken by a folder being refused. Also cover root adding to an archive in an account's folder, where the archive must be the account's, with the mode the umask leaves. The existing deletion and 7z checks must stay as strict as they are.

The tests around the zip tool are uneven. Deletion is checked in an account's folder as root, with owner, group, mode and readability compared, and through an archive whose name is not text. `addFilesToArchiveInFolder` makes comparable promises, and no test in this file calls it. If a new archive came out owned by root in somebody's folder, these tests would still pass.

The header states what has to hold. The folder is given as bytes, zip runs in it by its descriptor, and a failed run leaves no new archive behind. As root, a new archive belongs to the folder's owner and group with the mode the umask leaves, and an archive that was already there keeps its own. A name taken by something other than a file is refused. I take my expectations from those sentences and from nothing more detailed, because the implementation still has to be treated as a black box.

Most of the stage for such tests already exists, but it is written inline in the deletion test. That test builds a 0700 folder for the scratch account, formats an expected `find` line by hand, and switches effective ids to open the archive. Copying those blocks into a creation test would leave two versions of the id switching to keep in step. I therefore want to move them into small helpers and let both tests use them, so that creation and deletion are measured in the same way.

The first helper is `AccountFolder`, which makes the folder, gives it to the account, and removes the tree with `removeTree` in its destructor. This also closes a small gap in the deletion test. One of its cases uses the file name `th\xfeirs.zip`, and the closing `unlink` is not reached when an earlier `ASSERT` fails. The `QTemporaryDir` would then have to remove a name that is not UTF-8, which the test support header says it leaves behind.

The `find` check becomes two functions. `entriesBelow` runs `find` with the same arguments and returns its lines sorted, and `entriesOf` builds the expected lines for an account from modes and names. Sorting is needed because the creation test has several entries in the folder and `find` promises no order. For an account with uid and gid 1001 and the 0600 case, the present code compares the string `1001 1001 600 theirs.zip` plus a newline. The new code drops that final newline and compares a list holding the single line `1001 1001 600 theirs.zip`. A stray second entry still fails, because the list then has two elements.

`readableBy` takes over the id switch: group first and user second on the way in, then the reverse order on the way back. A helper that returns a value cannot use `ASSERT_EQ`, so the id calls are checked with `EXPECT_EQ`. A failed call still fails the test; the only difference is that the test runs on a little further. The same holds for the setup inside `AccountFolder`, where a missing folder soon stops the deletion test at its asserted `rename`.

The new tests also have to write member files by byte paths, because a folder called `odd\xff` cannot be reached through a `QString`. `NoTextNames::place` already does this with `open`, `O_EXCL` and `write`, so I lift that into `writeNew`, which reports whether the whole content was written. `place` then becomes a copy through `contentsOf` and `writeNew`. The 7z test writes its two small members through `QFile` without looking at the result of `write`, so using `writeNew` there makes that setup slightly stricter.

The first creation test works in the `NoTextNames` folder. It adds `[1].txt` to `New.zip`, which does not exist yet, and expects exactly that one member. It then adds `1.txt` and expects both. I keep this order on purpose: `[1].txt` read as a pattern matches `1.txt`, so the listing after the first run shows that only the named file went in. The listing after the second run shows that the archive was extended and not replaced.

In the same folder I ask for a member called `missing` in `Failed.zip`. The result must not be ok, it must carry a message, and `Failed.zip` must not appear. I use a new archive name here because the header's promise about a failed run is about new archives. What zip reports for a missing member of an archive that already exists is a separate question, and I do not want to rest a check on a guess about it.

For the taken name I make a folder called `Taken.zip` and expect the run to be refused. The folder must still be empty afterwards. One `namesIn` comparison at the end then covers the whole directory: `1.txt`, `New.zip`, `Taken.zip` and `[1].txt`, in byte order. That single comparison catches a leftover `Failed.zip` as well as any temporary file that zip might leave.

The second creation test needs root and the scratch account, and it uses the same `ScratchUser::shared()` guard as the deletion test. The two member files are given to the account with mode 0600. This matters because the operation probably runs with the account's ids in a folder the account controls, so files readable only by root could make it fail for the wrong reason.

The expected mode of the new archive has to follow the umask of the test process and not a fixed number. I read the umask by setting it to 0 and immediately putting it back, then expect `0666 & ~mask`. With a umask of 022 this gives 0644, so the expected line for uid and gid 1001 is `1001 1001 644 New.zip`. With 077 it gives 600. Setting a special umask for the test would be sharper, but it would also assume when the program reads the umask, which the header does not say.

The same expected listing is compared after each of two runs: one that creates `New.zip` with `1.txt`, and one that adds `[1].txt` to it. The second comparison pins down that extending an archive does not hand it to root. I leave the mode as the first run made it instead of changing it in between, because the header speaks of an existing archive keeping its owner and group and is less explicit about the mode. After each run `readableBy` confirms that the account can open the result, and the stored members are checked at the end.

I leave cancellation of `addFilesToArchiveInFolder` out of scope. A dependable test of it needs a stand-in zip that knows the position of the archive in the argument vector, and I would have to confirm that for this function first. The remaining work stays inside the test file. The opening comment should also mention `find`, since ownership is now checked with it for creation as well as for deletion.

@@ -1,4 +1,5 @@
-// Zip creation and deletion through the zip tool, checked with unzip -Z1.
+// Zip creation and deletion through the zip tool, checked with unzip -Z1 and, for the owner,
+// group and mode of what is left in a folder, with find.
 
 #include "ArchiveFixture.h"
 #include "support/ScratchUser.h"
@@ -158,6 +159,16 @@
     return bytes;
 }
 
+// Makes a file of these bytes where nothing is yet; true when all of them are written.
+bool writeNew(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && whole;
+}
+
 QList<QByteArray> storedMembers(const QByteArray &archive, const std::optional<QString> &password = {})
 {
     const ZipUtilities::Contents contents =
@@ -190,14 +201,67 @@
     // Moves an archive made under a text name to `archive`, a copy of it to `lookAlike`.
     void place(const QString &made)
     {
-        const QByteArray bytes = contentsOf(QFile::encodeName(made));
-        const int fd = ::open(lookAlike.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        EXPECT_TRUE(writeNew(lookAlike, contentsOf(QFile::encodeName(made))));
+        EXPECT_EQ(::rename(QFile::encodeName(made).constData(), archive.constData()), 0);
+    }
+};
+
+// A folder of an ordinary account that only the account may enter; it is removed by the bytes
+// of its names, whatever a failed test leaves in it.
+struct AccountFolder
+{
+    QTemporaryDir dir{scratchTemplate()};
+    QByteArray folder;
+
+    explicit AccountFolder(const ScratchUser &user)
+    {
+        const QByteArray root = QFile::encodeName(dir.path());
+        folder = root + "/theirs";
+        EXPECT_EQ(::chmod(root.constData(), 0755), 0);
+        EXPECT_EQ(::mkdir(folder.constData(), 0700), 0);
+        EXPECT_EQ(::chown(folder.constData(), user.uid, user.gid), 0);
+    }
+    ~AccountFolder() { removeTree(dir.path()); }
+};
+
+// What find sees below a folder: a line "uid gid mode name" for each entry, sorted.
+QList<QByteArray> entriesBelow(const QByteArray &folder)
+{
+    QByteArray out;
+    EXPECT_EQ(runTool(QStringLiteral("find"),
+                      {QFile::decodeName(folder), QStringLiteral("-mindepth"), QStringLiteral("1"),
+                       QStringLiteral("-printf"), QStringLiteral("%U %G %m %f\\n")},
+                      &out),
+              0);
+    out.chop(1); // The last line's end.
+    QList<QByteArray> lines = out.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines entriesBelow answers for entries (mode and name) that all belong to the account.
+QList<QByteArray> entriesOf(const ScratchUser &user, const QList<std::pair<mode_t, QByteArray>> &entries)
+{
+    const QByteArray owner = QByteArray::number(user.uid) + ' ' + QByteArray::number(user.gid);
+    QList<QByteArray> lines;
+    for (const auto &[mode, name] : entries)
+        lines << QByteArray(owner + ' ' + QByteArray::number(mode, 8) + ' ' + name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// True when the account itself can open the file for reading.
+bool readableBy(const ScratchUser &user, const QByteArray &path)
+{
+    EXPECT_EQ(::setegid(user.gid), 0);
+    EXPECT_EQ(::seteuid(user.uid), 0);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(::setegid(0), 0);
+    if (fd >= 0)
         ::close(fd);
-        EXPECT_EQ(::rename(QFile::encodeName(made).constData(), archive.constData()), 0);
-    }
-};
+    return fd >= 0;
+}
 
 // Members of a zip archive whose name (and folder) are no text are deleted through a second
 // name, of text, beside it: the archive keeps its name, the look-alike is untouched and no other
@@ -249,6 +313,39 @@
     EXPECT_EQ(namesIn(names.folder), before);
 }
 
+// In a folder whose name is no text, the first run makes the archive and the second adds to
+// it. A member that is not there and a name taken by a folder fail, and no other name is left.
+TEST(ZipTool, AddsToAnArchiveInAFolderNamedByNoText)
+{
+    if (!ArchiveFixture::shared().ready())
+        GTEST_SKIP();
+    const NoTextNames names(".zip");
+    for (const char *text : {"1.txt", "[1].txt"})
+        ASSERT_TRUE(writeNew(names.folder + '/' + text, text));
+    const QByteArray archive = names.folder + "/New.zip";
+    ZipUtilities::ToolResult r = ZipUtilities::addFilesToArchiveInFolder(
+        {QByteArray("[1].txt")}, names.folder, QStringLiteral("New.zip"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(storedMembers(archive), QList<QByteArray>{"[1].txt"});
+    r = ZipUtilities::addFilesToArchiveInFolder({QByteArray("1.txt")}, names.folder,
+                                                QStringLiteral("New.zip"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(storedMembers(archive), (QList<QByteArray>{"1.txt", "[1].txt"}));
+
+    r = ZipUtilities::addFilesToArchiveInFolder({QByteArray("missing")}, names.folder,
+                                                QStringLiteral("Failed.zip"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+
+    const QByteArray taken = names.folder + "/Taken.zip";
+    ASSERT_EQ(::mkdir(taken.constData(), 0755), 0);
+    r = ZipUtilities::addFilesToArchiveInFolder({QByteArray("1.txt")}, names.folder,
+                                                QStringLiteral("Taken.zip"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(namesIn(taken), QList<QByteArray>());
+    EXPECT_EQ(namesIn(names.folder), (QList<QByteArray>{"1.txt", "New.zip", "Taken.zip", "[1].txt"}));
+}
+
 // Run as root for an account, deleting members of that account's archive left it root's (the
 // rewritten archive was a new file of root's): its owner could no longer read a 0600 archive.
 // Now the archive keeps its owner, group and mode, whatever its name, and no other name is
@@ -261,11 +358,8 @@
     const ScratchUser *user = ScratchUser::shared();
     if (!user)
         return;
-    QTemporaryDir dir{scratchTemplate()};
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/theirs";
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    ASSERT_EQ(::chown(folder.constData(), user->uid, user->gid), 0);
+    const AccountFolder theirs(*user);
+    const QByteArray &folder = theirs.folder;
     struct Case
     {
         const char *name;
@@ -292,27 +386,44 @@
             ZipUtilities::deleteFilesFromCompressedFile({QByteArray("1.txt")}, archive);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         // What find sees in the folder: the archive alone, the account's, with its mode.
-        QByteArray out;
-        ASSERT_EQ(runTool(QStringLiteral("find"),
-                          {QFile::decodeName(folder), QStringLiteral("-mindepth"), QStringLiteral("1"),
-                           QStringLiteral("-printf"), QStringLiteral("%U %G %m %f\\n")},
-                          &out),
-                  0);
-        EXPECT_EQ(out.toStdString(), (QByteArray::number(user->uid) + ' ' + QByteArray::number(user->gid) +
-                                      ' ' + QByteArray::number(c.mode, 8) + ' ' + c.file + '\n')
-                                         .toStdString());
+        EXPECT_EQ(entriesBelow(folder), entriesOf(*user, {{c.mode, c.file}}));
         EXPECT_EQ(storedMembers(archive), QList<QByteArray>{"[1].txt"});
         // Its owner reads it.
-        ASSERT_EQ(::setegid(user->gid), 0);
-        ASSERT_EQ(::seteuid(user->uid), 0);
-        const int fd = ::open(archive.constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0)
-            ::close(fd);
+        EXPECT_TRUE(readableBy(*user, archive));
         ASSERT_EQ(::unlink(archive.constData()), 0);
     }
+}
+
+// Run as root in an account's folder, a new archive is the account's with the mode the umask
+// leaves, and stays so when a second run adds to it.
+TEST(ZipTool, AddingAsRootInAnAccountsFolderLeavesTheArchiveToTheAccount)
+{
+    if (!ArchiveFixture::shared().ready())
+        GTEST_SKIP();
+    const ScratchUser *user = ScratchUser::shared();
+    if (!user)
+        return;
+    const AccountFolder theirs(*user);
+    for (const char *text : {"1.txt", "[1].txt"}) {
+        const QByteArray file = theirs.folder + '/' + text;
+        ASSERT_TRUE(writeNew(file, text));
+        ASSERT_EQ(::chown(file.constData(), user->uid, user->gid), 0);
+        ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QList<QByteArray> expected =
+        entriesOf(*user, {{0600, "1.txt"}, {0600, "[1].txt"}, {0666 & ~mask, "New.zip"}});
+    const QByteArray archive = theirs.folder + "/New.zip";
+    for (const char *member : {"1.txt", "[1].txt"}) {
+        SCOPED_TRACE(member);
+        const ZipUtilities::ToolResult r = ZipUtilities::addFilesToArchiveInFolder(
+            {QByteArray(member)}, theirs.folder, QStringLiteral("New.zip"));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(entriesBelow(theirs.folder), expected);
+        EXPECT_TRUE(readableBy(*user, archive));
+    }
+    EXPECT_EQ(storedMembers(archive), (QList<QByteArray>{"1.txt", "[1].txt"}));
 }
 
 // An encrypted 7z archive (only the 7z tool reads it) whose name and folder are no text is
@@ -325,11 +436,8 @@
     QTemporaryDir source(scratchTemplate());
     const QString made = source.path() + QStringLiteral("/made.7z");
     const QString other = source.path() + QStringLiteral("/other.7z");
-    for (const QString &text : {QStringLiteral("m.txt"), QStringLiteral("o.txt")}) {
-        QFile file(source.path() + u'/' + text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
+    for (const char *text : {"m.txt", "o.txt"})
+        ASSERT_TRUE(writeNew(QFile::encodeName(source.path()) + '/' + text, text));
     for (const auto &[archive, member] :
          {std::pair(made, QStringLiteral("m.txt")), std::pair(other, QStringLiteral("o.txt"))}) {
         QByteArray out;
